The idle keep-alive benchmark opens 1,000 loopback connections with both ends in one process, yet it runs under whatever descriptor limit the shell gives it. Under a common soft limit of 1,024 it reports failures that are the process's own shortage, not the server's. It should get enough descriptors, as the mass-join benchmark tries to. Where the system cannot allow enough, both should report an error instead of misleading figures.

`raiseDescriptorLimit` explains the constraint itself: server and clients share the process, so each loopback connection costs two descriptors. `BM_MassJoins` calls it for its 600 players, but `BM_IdleKeepAlives` starts 1,000 clients and never does. That load needs about 2,000 descriptors, more than the mass joins need. The limit belongs to the whole process, so the call in `BM_MassJoins` helps the idle clients only if that benchmark happens to run first. A benchmark run alone through a filter gets no such help.

There is a second weakness in the same function. It returns nothing and ignores the result of `setrlimit`, so a hard limit that is too low goes unnoticed and the load starts anyway. The counters then blame the server for connections that the process could not open. Adding the missing call would cure the first problem but leave this one, and the idle benchmark is the one most exposed to it. I therefore let the function take the number of connections, work out what they need, and mark the benchmark with `SkipWithError` when the limit is still too low. It returns a bool so that the benchmark can leave before its loop and before any server is built.

Take a soft limit of 1024 and a hard limit of 4096. Today `BM_IdleKeepAlives` runs with 1024 descriptors, which is room for at most 512 connections with both ends open, so many of its 1,000 clients cannot be served. With the new lines the soft limit becomes 4096, the requirement is 2 * 1000 + 64 = 2064, and the load runs. If the hard limit is 1024 as well, `BM_MassJoins` today starts 600 joins that cannot all fit. Afterwards it needs 1264 and stops with "needs 1264 file descriptors, the limit is 1024".

The 64 spare descriptors cover what the process holds besides the connections: the standard streams, the database files, the listening socket and the event loops. This is an estimate with some margin, not an exact count. I read the limit back after `setrlimit` instead of trusting its return value, because the value in force is what matters: a refused raise is harmless if the old soft limit already suffices. If the limit cannot be read at all, the benchmark is skipped too. On machines with a sufficient hard limit, `BM_MassJoins` still raises the soft limit to the hard one and then runs its load as before.

No unit test fits here, but two manual runs would pin this down. With a low soft limit and a high hard one, the idle benchmark on its own should reach its load, and with both limits at 1024 each of the two benchmarks should end with the error. One thing still has to be checked: some httplib builds wait on sockets with `select`, which cannot handle descriptors from 1024 up. The build probably uses `poll`, but a higher limit would not help those connections otherwise.

@@ -50,15 +50,30 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void raiseDescriptorLimit() {
+/// Makes room for both ends of `connections` loopback connections. When the system does not allow
+/// that many descriptors, marks the benchmark as failed and returns false: its figures would show
+/// this process's shortage, not the server's behaviour.
+bool raiseDescriptorLimit(benchmark::State& state, int connections) {
+    // Server and clients share this process, so each loopback connection costs two descriptors.
+    // The spare ones are for the standard streams, the database, the listening socket and the
+    // event loops.
+    constexpr rlim_t kSpare = 64;
+    const rlim_t needed = 2 * static_cast<rlim_t>(connections) + kSpare;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        // A process may raise its soft limit up to the hard one without privileges. Server and
-        // clients share this process, so each loopback connection costs two descriptors: 600
-        // players need at least 1,200.
+        // A process may raise its soft limit up to the hard one without privileges.
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // Read back, because the limit in force is what counts, whether or not the raise succeeded.
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed) {
+        return true;
+    }
+    const std::string message = "needs " + std::to_string(needed) +
+                                " file descriptors, the limit is " +
+                                std::to_string(limit.rlim_cur);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /// A fresh database, the shipped bank and the API on the real clock, in a temporary folder.
@@ -199,6 +214,9 @@
 
 void BM_IdleKeepAlives(benchmark::State& state) {
     constexpr int kClients = 1000;
+    if (!raiseDescriptorLimit(state, kClients)) {
+        return;
+    }
     for (auto _ : state) {
         Backend backend;
         HttpServer server(backend.api());
@@ -254,7 +272,9 @@
 
 void BM_MassJoins(benchmark::State& state) {
     constexpr int kPlayers = 600;
-    raiseDescriptorLimit();
+    if (!raiseDescriptorLimit(state, kPlayers)) {
+        return;
+    }
     for (auto _ : state) {
         Backend backend;
         asio::io_context serverContext;
